The chat tests look at a live conversation too narrowly. They check the newest message of a chat and the unread counts, so swapped or misfiled messages could pass. In the group test Bob's count reaches two, but nobody opens his chat to read it. I want the tests to check that both sides of a talk show the same messages in the order written, including several kept while Bob was away. Also check that private and group messages stay in their own chats when someone switches between them through the chats list. Existing checks must stay as strict.

The core of the problem is `lastMessage()`. It moves from the text input to the messages, presses END, copies the selected item and goes back. That yields exactly one text, so a test built on it can only say what stands at the bottom of a chat. Whether the message above it is the right one, or is there at all, goes unnoticed.

The first conversation test shows this. After Bob answers, the loop polls `ann.lastMessage()` until it is "Yes, I am here." and then compares that one string. If Ann's window had lost her own question, or had put the answer above an older line and repeated it below, the check would still pass. Nothing reads Bob's window again after he has spoken.

The group test has a larger gap. Bob's list must show "Demo group (2)", and that is the last thing asked of Bob. The count proves that two messages were counted, not which two they are or how they are ordered. Opening the chat and reading both is the natural next step for a user, so the test should take it.

The second weakness is `chatInFront()`. It asks for a visible window of class `RY_CHATWINDOW` and returns true when that handle equals the foreground one. Any chat satisfies this. As long as a person has one chat open that is enough, but a test that switches from Ann's chat to the group's could get true while Ann's chat is still in front, and would then read the wrong messages.

So I need two abilities in `Person`: reading several messages, and waiting for a particular chat. For the second I add an overload of `chatInFront` that takes a title and polls the text of the foreground window, with the same 200 attempts and 50ms pauses. It does not use the class search, because with two chats open that search may well answer with the one behind. It also checks that the reply has a quoted word before comparing, so a moment without a readable foreground window costs one more attempt and not an exception.

For reading, I generalise `lastMessage()` into `lastMessages(count)`. It starts at END, copies, presses UP, copies again, and puts each text in front of the previous ones so the result is in display order. At the end it presses END and DOWN, which leaves the focus in the text input, where `say` needs it. `lastMessage()` becomes the case of one message, so its callers still get one string.

I considered reading from the top with HOME and DOWN, as the history test does. That suits a freshly opened window, but in general the top holds the history marker, which may or may not be there, and stepping past the bottom lands in the text input, where ENTER means something else. Starting from the newest message avoids both, provided the caller never asks for more messages than exist.

That condition matters while an answer is still on its way. The history test pages back by pressing UP at the top, so reading three messages when only one has arrived could start a history request in the middle of a check. `messagesUpTo(expected)` therefore polls only the newest message until it equals the last expected text, up to 100 attempts with 100ms between them, and only then reads the whole stretch. It returns what it read, so a failed comparison prints the actual conversation.

Take the first test with values. Today Ann's side yields "Yes, I am here." and nothing else. With the new reading, `ann.messagesUpTo(talk)` has to yield "Hello Bob, are you there?" followed by "Yes, I am here.", and Bob's window has to yield the same two. A window that shows the answer but has lost the question passes now and fails then.

In the group test, Bob's evidence today is the string "Demo group (2)". Afterwards he opens that entry and has to find "Lunch at noon?" and then "Count me in.". He then adds "I come too.", and all three people must show the three lines in that order. The wait for the count becomes an `ASSERT_TRUE`, because opening an entry that never appeared would only produce confusing later failures.

Messages kept while somebody is away probably take a different path from live ones, so order deserves its own case there. Ann writes three lines before Bob's program starts. Bob must see "Ann (3)", hear nothing, and read the three in sequence. Then he answers, and the four lines must stand in the same order on both sides, which ties the kept messages to the live ones. The history test gains the matching check for live delivery, with Bob reading the three lines that he has so far only counted.

Separation needs a new case with all three people. Ann writes to Bob privately, closes that chat and writes to the group. Cat must see "Demo group (1)" and no "Ann (1)". Waiting for the later group message first gives a stray private one time to arrive, so no fixed sleep is needed. Bob reads the private message, the group's entry must still be unread, and he switches to it and back. His private answer must then be counted as "Bob (1)" on Ann's side, with her group chat unchanged.

These cases ask repeatedly how often an entry stands in the chats list. The present tests fetch the list into a variable and run `std::count` over it each time. I put that into `timesInChatsList` and use it for the existing checks too; the expected numbers stay 1, 1 and 0. The code uses `std::count`, so I also include `<algorithm>` directly and stop depending on another header for it.

One assumption remains to be checked on a run: that a person's own sent message is an item like any received one, with the same text when copied. It is probably so, since the history test reads Ann's own lines back that way after paging. The new texts are short, so one UP should move by one message even on the small screen. The checks concern only what a user can read, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
         program_->request("close " + opener);
         return chatInFront();
     }
+    // True once the chat with this title is in front. With more than one
+    // chat open, any other one in front is not enough.
+    bool chatInFront(const std::string& title) {
+        for (int attempt = 0; attempt < 200; ++attempt) {
+            std::vector<std::string> words =
+                quotedWords(program_->request("text " + okValue(program_->request("foreground"))));
+            if (!words.empty() && words[0] == title) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+    // The same for whichever chat it is.
     bool chatInFront() {
         for (int attempt = 0; attempt < 200; ++attempt) {
             std::string chat = okValue(program_->request("find class=RY_CHATWINDOW visible=1"));
@@ -92,6 +105,11 @@
             std::this_thread::sleep_for(100ms);
         }
         return false;
+    }
+    // How often the entry stands in the chats list now, without waiting.
+    std::ptrdiff_t timesInChatsList(const std::string& entry) {
+        std::vector<std::string> list = chatsList();
+        return std::count(list.begin(), list.end(), entry);
     }
     void openFromChatsList(const std::string& entry) {
         program_->request("choose " + quoted(entry));
@@ -107,13 +125,29 @@
         std::vector<std::string> words = quotedWords(program_->request("clipboard"));
         return words.empty() ? "" : words[0];
     }
-    // The text of the newest message of the chat in front.
-    std::string lastMessage() {
+    // The texts of the newest `count` messages of the chat in front, in the
+    // order they show. There must be that many: going up past the first one
+    // reaches the history marker and then asks for older messages.
+    std::vector<std::string> lastMessages(size_t count) {
         program_->request("key UP"); // from the text input to the messages
         program_->request("key END");
-        std::string text = copySelected();
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) program_->request("key UP");
+            texts.insert(texts.begin(), copySelected());
+        }
+        program_->request("key END");
         program_->request("key DOWN"); // back to the text input
-        return text;
+        return texts;
+    }
+    // The text of the newest message of the chat in front.
+    std::string lastMessage() { return lastMessages(1).front(); }
+    // Waits (bounded) until the newest message is the last of `expected`,
+    // then reads as many messages as `expected` has; what it read.
+    std::vector<std::string> messagesUpTo(const std::vector<std::string>& expected) {
+        for (int attempt = 0; attempt < 100 && lastMessage() != expected.back(); ++attempt)
+            std::this_thread::sleep_for(100ms);
+        return lastMessages(expected.size());
     }
     std::vector<std::string> sounds() { return quotedWords(program_->request("sounds")); }
     void screenshot(const std::string& name) {
@@ -194,15 +228,13 @@
     ASSERT_TRUE(bob.chatInFront());
     EXPECT_EQ(bob.frontTitle(), "Ann");
     EXPECT_EQ(bob.lastMessage(), "Hello Bob, are you there?");
-    std::vector<std::string> list = bob.chatsList();
-    EXPECT_EQ(std::count(list.begin(), list.end(), "Ann"), 1) << "read: the count is gone";
+    EXPECT_EQ(bob.timesInChatsList("Ann"), 1) << "read: the count is gone";
 
     bob.say("Yes, I am here.");
-    for (int attempt = 0; attempt < 100 && ann.lastMessage() != "Yes, I am here."; ++attempt)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ann.lastMessage(), "Yes, I am here.") << "Ann's chat in front shows the answer";
-    list = ann.chatsList();
-    EXPECT_EQ(std::count(list.begin(), list.end(), "Bob"), 1) << "seen at once, never unread";
+    const std::vector<std::string> talk{"Hello Bob, are you there?", "Yes, I am here."};
+    EXPECT_EQ(ann.messagesUpTo(talk), talk) << "Ann's chat in front shows the answer below her question";
+    EXPECT_EQ(bob.messagesUpTo(talk), talk) << "and Bob's shows the same talk";
+    EXPECT_EQ(ann.timesInChatsList("Bob"), 1) << "seen at once, never unread";
     EXPECT_TRUE(ann.sounds().size() <= 1u);
     ann.screenshot("e2e_chat_ann_240x320");
     bob.screenshot("e2e_chat_bob_480x640");
@@ -221,10 +253,20 @@
     ASSERT_TRUE(cat.chatInFront());
     EXPECT_EQ(cat.lastMessage(), "Lunch at noon?");
     cat.say("Count me in.");
-    EXPECT_TRUE(bob.chatsListShows("Demo group (2)"));
-    for (int attempt = 0; attempt < 100 && ann.lastMessage() != "Count me in."; ++attempt)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(ann.lastMessage(), "Count me in.");
+    ASSERT_TRUE(bob.chatsListShows("Demo group (2)"));
+    std::vector<std::string> talk{"Lunch at noon?", "Count me in."};
+    EXPECT_EQ(ann.messagesUpTo(talk), talk);
+
+    // Bob, who only saw the count grow, reads both and joins in.
+    bob.openFromChatsList("Demo group (2)");
+    ASSERT_TRUE(bob.chatInFront("Demo group"));
+    EXPECT_EQ(bob.messagesUpTo(talk), talk) << "both unread messages, in the order written";
+    EXPECT_EQ(bob.timesInChatsList("Demo group"), 1) << "read: the count is gone";
+    bob.say("I come too.");
+    talk.push_back("I come too.");
+    EXPECT_EQ(ann.messagesUpTo(talk), talk);
+    EXPECT_EQ(bob.messagesUpTo(talk), talk);
+    EXPECT_EQ(cat.messagesUpTo(talk), talk);
     cat.screenshot("e2e_group_cat_480x640");
 }
 
@@ -235,6 +277,10 @@
     for (const char* line : {"First of three", "Second of three", "Third of three"})
         ann.say(line);
     ASSERT_TRUE(bob.chatsListShows("Ann (3)"));
+    bob.openFromChatsList("Ann (3)");
+    ASSERT_TRUE(bob.chatInFront("Ann"));
+    const std::vector<std::string> written{"First of three", "Second of three", "Third of three"};
+    EXPECT_EQ(bob.messagesUpTo(written), written) << "Bob got them live, in the same order";
 
     // A new window starts empty, with the history marker at the top.
     ann.program().request("key F2");
@@ -263,6 +309,50 @@
     ann.screenshot("e2e_history_ann_240x320");
 }
 
+// Ann writes to Bob alone and then to the group that all three are in. Each
+// message shows in its own chat and is counted there, and Cat gets the
+// group's message without the private one written before it.
+TEST_F(ChatsBetweenPrograms, APrivateMessageAndAGroupMessageStayInTheirOwnChats) {
+    Person& ann = signIn(kAnn);
+    Person& bob = signIn(kBob, kLargeScreen);
+    Person& cat = signIn(kCat);
+    ASSERT_TRUE(ann.openChat("contact bob@example.org"));
+    ann.say("For Bob alone.");
+    ASSERT_TRUE(bob.chatsListShows("Ann (1)"));
+    ann.program().request("key F2"); // closes the private chat
+    ASSERT_TRUE(ann.openChat("group Demo group"));
+    ASSERT_TRUE(ann.chatInFront("Demo group"));
+    ann.say("For the whole group.");
+
+    ASSERT_TRUE(cat.chatsListShows("Demo group (1)"));
+    EXPECT_EQ(cat.timesInChatsList("Ann (1)"), 0) << "the private message is not Cat's";
+    cat.openFromChatsList("Demo group (1)");
+    ASSERT_TRUE(cat.chatInFront("Demo group"));
+    EXPECT_EQ(cat.lastMessage(), "For the whole group.");
+
+    // Bob reads one, then the other, and goes back to the first.
+    ASSERT_TRUE(bob.chatsListShows("Demo group (1)"));
+    EXPECT_EQ(bob.timesInChatsList("Ann (1)"), 1);
+    bob.openFromChatsList("Ann (1)");
+    ASSERT_TRUE(bob.chatInFront("Ann"));
+    EXPECT_EQ(bob.lastMessage(), "For Bob alone.");
+    EXPECT_EQ(bob.timesInChatsList("Demo group (1)"), 1) << "reading one chat leaves the other unread";
+    bob.openFromChatsList("Demo group (1)");
+    ASSERT_TRUE(bob.chatInFront("Demo group"));
+    EXPECT_EQ(bob.lastMessage(), "For the whole group.");
+    bob.openFromChatsList("Ann");
+    ASSERT_TRUE(bob.chatInFront("Ann"));
+    EXPECT_EQ(bob.lastMessage(), "For Bob alone.");
+
+    // His private answer does not show in the group chat Ann has in front.
+    bob.say("Only Ann reads this.");
+    ASSERT_TRUE(ann.chatsListShows("Bob (1)"));
+    EXPECT_EQ(ann.lastMessage(), "For the whole group.");
+    ann.openFromChatsList("Bob (1)");
+    ASSERT_TRUE(ann.chatInFront("Bob"));
+    EXPECT_EQ(ann.lastMessage(), "Only Ann reads this.");
+}
+
 TEST_F(ChatsBetweenPrograms, AMessageToBobWhileHeIsAwayArrivesWhenHeStarts) {
     Person& ann = signIn(kAnn);
     ASSERT_TRUE(ann.openChat("contact bob@example.org"));
@@ -275,6 +365,30 @@
     bob.openFromChatsList("Ann (1)");
     ASSERT_TRUE(bob.chatInFront());
     EXPECT_EQ(bob.lastMessage(), "Call me when you are back.");
+}
+
+TEST_F(ChatsBetweenPrograms, SeveralMessagesKeptWhileBobIsAwayShowInTheOrderWritten) {
+    std::vector<std::string> talk{"The train is late.", "Start without me.", "I come at eight."};
+    Person& ann = signIn(kAnn);
+    ASSERT_TRUE(ann.openChat("contact bob@example.org"));
+    for (const std::string& line : talk)
+        ann.say(line);
+    EXPECT_EQ(ann.messagesUpTo(talk), talk) << "Ann sees what she wrote";
+    std::this_thread::sleep_for(1s); // the server has them before Bob comes
+
+    Person& bob = signIn(kBob);
+    ASSERT_TRUE(bob.chatsListShows("Ann (3)"));
+    EXPECT_TRUE(bob.sounds().empty()) << "messages kept while away do not ring";
+    bob.openFromChatsList("Ann (3)");
+    ASSERT_TRUE(bob.chatInFront("Ann"));
+    EXPECT_EQ(bob.messagesUpTo(talk), talk);
+    EXPECT_EQ(bob.timesInChatsList("Ann"), 1) << "all read at once";
+
+    // The talk goes on below the kept messages, on both sides.
+    bob.say("We wait for you.");
+    talk.push_back("We wait for you.");
+    EXPECT_EQ(ann.messagesUpTo(talk), talk);
+    EXPECT_EQ(bob.messagesUpTo(talk), talk);
 }
 
 TEST_F(ChatsBetweenPrograms, WhenAnnsProgramDiesInTheMiddleOfALongMessageBobNeverSeesHalfOfIt) {
@@ -300,8 +414,7 @@
     EXPECT_TRUE(shown == "nothing copied" || shown == story)
         << "Bob saw half a message: [" << shown.substr(0, 60) << "] " << shown.size() << " bytes";
     EXPECT_TRUE(bob.sounds().empty()) << "no alert for a message that never came whole";
-    std::vector<std::string> list = bob.chatsList();
-    EXPECT_EQ(std::count(list.begin(), list.end(), "Ann (1)"), 0);
+    EXPECT_EQ(bob.timesInChatsList("Ann (1)"), 0);
     bob.screenshot("e2e_cut_off_bob_480x640");
 }
 
